The cube window move tests claim more than they check. The cases with allowed interfaces discard the move's status, state in a comment that the signal precedes the move without looking at the call journal, and read the last result even when no result exists. Only one interface ever passes a signal on in a move, and a move back is tried only when it is refused. Make these checks hold what they claim, cover two passing interfaces with separate permissions, and cover the rectangle of a successful move in both directions, so that such regressions show up.

The loop over the allowed-inputs cases clears the journal and the results, calls Move and ignores what it returns. It then compares the SetSignal lines, the number of results and the action of the last result. These checks are useful, but they are weaker than the comments next to them suggest, and one of them is unsafe when the code under test misbehaves.

The unsafe check is the size comparison. It is an EXPECT_EQ, which records a failure and carries on, and the next statement calls results_.back(). Suppose MoveCubeWindow leaves results_ empty in the case "nothing allowed". The size check then reports 0 against 1, and back() is called on an empty std::list, which is undefined behaviour. The test program may crash there instead of printing a clean failure.

The second weakness is the comment saying that the signal reaches the cube before the window moves onto its neighbours. The only evidence for it is that the last entry in results_ is the move. The journal, which holds the calls themselves in order, is filtered for SetSignal alone, so the position of the move never enters the comparison. If the two calls were swapped while the results were still listed with the move last, the present checks would pass.

The third weakness is the discarded status. A version that sends the right calls but answers an error for a move that worked would go unnoticed in these cases. The fake SDK answers success with MODULE_CUBESDK and code 0 unless a test scripts something else, and MoveCubeWindow answers the move's status, so the expected value is known and can be compared directly.

I put the order check into a fixture member, ExpectSignalsThenMove. It takes the expected signals and the cubes the window moves onto, appends the full MoveLspWnd line to the signals and compares that with the journal filtered for both words. For the case "both interfaces allowed" the expected calls are the line "SetSignal KOLM_VWALL.w1 1,1 5 5 0 0 10001", followed by the move from 0,0 onto "0,1:3:0 0,2:3:0 0,3:3:0" with resolution class 10. With nothing allowed, only the move line is expected.

A member function also settles the back() problem better than an ASSERT_EQ written in the loop. A fatal assertion in the test body would leave the whole test, and the remaining cases would not run. Inside a void member it leaves only that member, so the loop continues with the next case. With the empty results_ from above, the new code reports 0 against 1, skips back() and goes on. The existing comparison of the SetSignal lines stays as it is.

The table also has a gap in its input. Interface c9 on cube 1,1 is the only one that can pass a signal on, so no case expects more than one SetSignal. An implementation that stops after its first signal would satisfy all three cases. I want a move whose roads pass two different cubes that the window does not show, each through an interface of its own.

For that I add a second passing interface for unit c91 on cube 1,2, next to c9 on cube 1,1, while the window shows 0,1 and 0,2. With both allowed, the journal should hold the signal for 1,1, then the one for 1,2, then the move. With one allowed, only that cube gets its signal. The mixed cases matter because they show that permission for one interface does not carry over to the other, whichever of the two it is.

The new unit needs a resolution class, because class 10 ends the MoveLspWnd line and the fake treats a cube without a scripted class as unknown. I therefore give c91 class 10 like the others and correct the comment that speaks of both units. The name c91 sorts after c9, so the order of the roads and the order of the identifiers agree. The expected order of the two signals then does not depend on which of the two the implementation walks.

The refused-move test runs forward and back, but it is the only place where forward is false. A function that took the SDK's rectangle only when forward is true would pass it, because a refused move has to leave rect_ alone anyway. The header says that the rectangle takes the SDK's answer when the move succeeds and makes no exception for a move back, so success needs the same pair of passes.

In the new success test the fake hands back 100,0,198,100 and rect_ starts at 100,0,200,100. In both passes rect_ must end with width 198, the status must be success and there must be one result. The faulty function just described would leave width 200 in the second pass and fail. Here rect_ has to be put back before each pass. Otherwise the second pass would start from the value it is supposed to receive, and its check would prove nothing.

Both direction loops now look at the journal as well. They expect exactly one MoveLspWnd line that starts with the wall, the handle 10001 and the rectangle 100,0,200,100. In the refused test this also shows that the second pass still sends the geometry the first refusal had to preserve. I match only the beginning of the line with StartsWith, because the cubes after it depend on the direction, and these two tests are about the rectangle. The journal must therefore be cleared per pass, so a small ForgetCalls member clears it together with the results, and the loop over the allowed cases uses it too.

I consider scripting a refused SetSignal too, but I leave it out. The SDK interface always answers success for that call and keeps the real answer in the result, so it is a separate question from order and permission. Everything here stays within the test file, and the expected values come from the documented behaviour of MoveCubeWindow and of the fakes. The production code should need no change for these checks to pass.

@@ -3,7 +3,7 @@
  * the cubes its new roads reach. Each road passes a cube interface whose packed input names the
  * hop cube. The allowed-inputs map decides which of those interfaces pass the signal on with
  * SetSignal before the move. A successful move hands back the SDK's rectangle through rect_, while
- * a refused one leaves it as it was.
+ * a refused one leaves it as it was, both on a move forward and on a move back.
  */
 #include "wall/stages/CubeWindowMove.h"
 
@@ -17,11 +17,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 using Bed = CStagedChangeBed;
 constexpr int kHandle = 10001;
 const std::string kShownCubes = "INTERFACE|KOLM_UNIT.c1";
 const std::string kPassingCube = "INTERFACE|KOLM_UNIT.c9";
+const std::string kOtherPassingCube = "INTERFACE|KOLM_UNIT.c91";
 
 // The row sits from bit 24, the column from bit 16 and the input below them: PackedInput(0, 1, 5)
 // is 0x00010005.
@@ -43,12 +45,35 @@
 
 class CubeWindowMoveTest : public ::testing::Test {
 protected:
-    // Both units share resolution class 10, which ends the MoveLspWnd journal line.
-    CubeWindowMoveTest() { bed_.bed.fakes.cubeSdk->resolutionClasses = {{"KOLM_UNIT.c1", 10}, {"KOLM_UNIT.c9", 10}}; }
+    // All the units share resolution class 10, which ends the MoveLspWnd journal line.
+    CubeWindowMoveTest()
+    {
+        bed_.bed.fakes.cubeSdk->resolutionClasses = {
+            {"KOLM_UNIT.c1", 10}, {"KOLM_UNIT.c9", 10}, {"KOLM_UNIT.c91", 10}};
+    }
 
     RESULT_STATUS Move(const std::list<SPATH_ROAD>& toRoads, const CUBE_ALLOWED_INPUTS& allowed, bool forward = true)
     {
         return MoveCubeWindow(*bed_.wall, fromRoads_, rect_, toRoads, kHandle, allowed, forward, results_);
+    }
+
+    // For a test that moves the window several times.
+    void ForgetCalls()
+    {
+        bed_.bed.fakes.journal.clear();
+        results_.clear();
+    }
+
+    // The signals go out in order before the window moves from cube 0,0 onto the pieces, and each call
+    // leaves one result. A failed ASSERT leaves only this function, so the caller's loop goes on.
+    void ExpectSignalsThenMove(const std::vector<std::string>& signals, const std::string& pieces) const
+    {
+        std::vector<std::string> calls = signals;
+        calls.push_back("MoveLspWnd KOLM_VWALL.w1 10001 100,0,200,100 0,0 -> " + pieces + " 10");
+        EXPECT_EQ(bed_.Calls({"SetSignal", "MoveLspWnd"}), calls);
+        ASSERT_EQ(results_.size(), calls.size());
+        EXPECT_EQ(results_.back().action, "MoveLspWnd");
+        EXPECT_EQ(results_.back().status, RESULT_STATUS(MODULE_CUBESDK, 0));
     }
 
     Bed bed_;
@@ -99,17 +124,43 @@
         SCOPED_TRACE(c.name);
         // The fixture lives across all the cases, so the journal and results are cleared for each
         // one.
-        bed_.bed.fakes.journal.clear();
-        results_.clear();
-
-        Move(toRoads, c.allowed);
+        ForgetCalls();
+
+        EXPECT_EQ(Move(toRoads, c.allowed), RESULT_STATUS(MODULE_CUBESDK, 0));
 
         // Two roads pass cube 1,1, yet it gets one SetSignal, and only when its interface is
         // allowed.
         EXPECT_EQ(bed_.Calls({"SetSignal"}), c.signals);
         // The signal reaches the cube before the window moves onto its neighbours.
-        EXPECT_EQ(results_.size(), c.signals.size() + 1);
-        EXPECT_EQ(results_.back().action, "MoveLspWnd");
+        ExpectSignalsThenMove(c.signals, "0,1:3:0 0,2:3:0 0,3:3:0");
+    }
+}
+
+TEST_F(CubeWindowMoveTest, TwoPassingInterfacesEachNeedTheirOwnPermission)
+{
+    // Interface c9 sits on cube 1,1 and c91 on cube 1,2, while the window shows only cubes 0,1 and 0,2.
+    const std::list<SPATH_ROAD> toRoads{GridCubeRoad(0, 1, kPassingCube, 1, 1),
+                                        GridCubeRoad(0, 2, kOtherPassingCube, 1, 2)};
+    const std::string signal = "SetSignal KOLM_VWALL.w1 1,1 5 5 0 0 10001";
+    const std::string otherSignal = "SetSignal KOLM_VWALL.w1 1,2 5 5 0 0 10001";
+    const struct {
+        const char* name;
+        CUBE_ALLOWED_INPUTS allowed;
+        std::vector<std::string> signals;
+    } cases[] = {
+        {"both interfaces allowed",
+         {{kPassingCube, {{3, {PackedInput(1, 1, 5)}}}}, {kOtherPassingCube, {{3, {PackedInput(1, 2, 5)}}}}},
+         {signal, otherSignal}},
+        {"only c9 allowed", {{kPassingCube, {{3, {PackedInput(1, 1, 5)}}}}}, {signal}},
+        {"only c91 allowed", {{kOtherPassingCube, {{3, {PackedInput(1, 2, 5)}}}}}, {otherSignal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetCalls();
+
+        EXPECT_EQ(Move(toRoads, c.allowed), RESULT_STATUS(MODULE_CUBESDK, 0));
+
+        ExpectSignalsThenMove(c.signals, "0,1:3:0 0,2:3:0");
     }
 }
 
@@ -119,7 +170,7 @@
     bed_.bed.fakes.cubeSdk->operationStatuses["MoveLspWnd"] = refused;
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward);
-        results_.clear();
+        ForgetCalls();
 
         // rect_ is not reset between passes, so both directions must leave it untouched.
         EXPECT_EQ(Move({GridCubeRoad(0, 1, kShownCubes, 0, 1)}, {}, forward), refused);
@@ -127,6 +178,28 @@
         EXPECT_EQ(rect_, (WND_RECT{100, 0, 200, 100}));
         ASSERT_EQ(results_.size(), 1u);
         EXPECT_EQ(results_.back().status, refused);
+        // The second pass still sends the rectangle that the first refusal left alone.
+        EXPECT_THAT(bed_.Calls({"MoveLspWnd"}),
+                    ElementsAre(StartsWith("MoveLspWnd KOLM_VWALL.w1 10001 100,0,200,100 ")));
+    }
+}
+
+TEST_F(CubeWindowMoveTest, ASuccessfulMoveTakesTheSdksRectangleInBothDirections)
+{
+    const WND_RECT start = rect_;
+    bed_.bed.fakes.cubeSdk->movedRect = WND_RECT{100, 0, 198, 100};
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        ForgetCalls();
+        // Each pass must take the SDK's rectangle itself, not keep the one of the pass before.
+        rect_ = start;
+
+        EXPECT_EQ(Move({GridCubeRoad(0, 1, kShownCubes, 0, 1)}, {}, forward), RESULT_STATUS(MODULE_CUBESDK, 0));
+
+        EXPECT_THAT(bed_.Calls({"MoveLspWnd"}),
+                    ElementsAre(StartsWith("MoveLspWnd KOLM_VWALL.w1 10001 100,0,200,100 ")));
+        EXPECT_EQ(rect_, (WND_RECT{100, 0, 198, 100}));
+        EXPECT_EQ(results_.size(), 1u);
     }
 }
 
